An owner is returned together with its channel and project counts, but the owner row and each count are read by separate statements. If another connection or the other program commits between them, the result can describe a state the database was never in: a project that moves between two owners can be counted for both or for neither, and a deleted owner can still come back with zero counts. Make every owner record, the whole owner list and the standalone pair of counts each reflect a single moment. Existing fields, ordering and error texts should stay as they are.

Today an owner record is assembled from three reads. `get_owner_on` fetches the owner row, then calls `counts_on`, which runs one `COUNT(*)` over `trovel_owner_channels` and another over `local_projects`. `list_owners` does the same for each row of its list. All of this happens on one connection, but sharing a connection does not make the statements share a snapshot. Outside a transaction, each SQLite statement sees whatever is committed when it starts.

That matters because this database has several writers. The desktop program and the console program open the same kind of pool, and the desktop pool alone lends up to four connections. Suppose owners `a` and `b` exist, and the only project belongs to `a`. `list_owners` counts the projects of `a` and gets 1. Another connection then moves the project to `b`, and the loop counts the projects of `b` and also gets 1. The list now shows two assigned projects where there is one. If the project moves from `b` to `a` at the same point, both owners show 0.

A single record has the same weakness. Take an owner `o` with two channels and no projects. `get_owner_on` reads the row, another connection deletes the owner with its channels, and the counts then come back as 0 and 0. The caller receives an owner with no channels, although the database only ever held an owner with two channels or no owner at all. With the counts inside the select that reads the row, the answer is either the record with 2 and 0 or an empty optional, depending on which side of the delete the read falls.

The fix is to let `select_owners` carry the counts as two correlated subselects, `channel_count` and `project_count`, because one SELECT reads one snapshot. The obvious alternative is to wrap the existing reads in the database's `transaction`, but that helper starts with BEGIN IMMEDIATE. A plain list would then take the write lock and could wait on a writer for up to the busy timeout. Grouped count queries merged in memory would reduce the number of statements but still leave several of them, and so the same gap. Joining both tables directly would multiply channels by projects before counting.

`counts_on` also serves callers that want the counts without the owner, and its two statements can disagree in the same way. I build the subselects in one helper that takes the SQL expression for the owner id: the list passes `trovel_owners.id`, and `counts_on` passes the numbered parameter `?1`. Both subselects can refer to `?1`, so a single bound text is enough. The selection rule for the counts then exists once for these reads, and an id without an owner still gives 0 and 0 when no rows name it.

On the reading side, `record_from_row` decodes the owner first and the counts second, so a damaged owner row still fails with its own decode error before the counts are considered. The count columns are read with `i64` and fall back to 0, as the present count helper does. Their names do not clash with any owner column, and the model reader looks columns up by name, so the extra columns do not affect it. `get_owner_on` keeps using the caller's connection, which the upsert read-back needs in order to see its own uncommitted row.

There is a cost to check. Any other statement built on `select_owners` now computes the counts too, which probably includes the read that the upsert does before merging. For a single owner that is two small lookups, so I accept it rather than keep a second select text. The list gains in return: ten owners take 21 statements today and will take one. The comments that describe the separate counting have to change with the code.

Tests should pin down that two owners with different numbers of channels and projects each get their own counts, including an owner that has both kinds at once, since that case would expose multiplied rows. An owner with neither should show 0 and 0, and an empty table should give an empty list. A statement trace installed through the pool's `on_connect` hook can assert that `list_owners` issues a single select for several owners, which checks the single-snapshot property without relying on a race.

@@ -1,9 +1,10 @@
 /*
  * Stores owners and the link from a project to its owner, and returns owners together with counts
- * of their channels and projects. The counts are not stored: they are queried again for each
- * record returned. Helpers that take a connection do the reading, so the same code serves plain
- * reads and the read-back inside the upsert's transaction. Writes that depend on what is stored
- * run their checks and changes in one transaction.
+ * of their channels and projects. The counts are not stored: the statement that reads the owners
+ * computes them as well, so its result shows one state of the database even while others write.
+ * Helpers that take a connection do the reading, so the same code serves plain reads and the
+ * read-back inside the upsert's transaction. Writes that depend on what is stored run their checks
+ * and changes in one transaction.
  */
 #include "storage/repository/owner_repository.h"
 
@@ -21,9 +22,17 @@
 
 constexpr std::string_view kInputExpecting = "struct TrovelOwnerUpsertInput";
 
+// The result columns channel_count and project_count. `id` is the SQL expression of the owner's id:
+// a column of the outer statement or a numbered parameter, never a value.
+std::string count_columns(const std::string& id) {
+  return "(SELECT COUNT(*) FROM trovel_owner_channels WHERE trovel_owner_channels.owner_id = " + id +
+         ") AS channel_count, (SELECT COUNT(*) FROM local_projects WHERE local_projects.trovel_owner_id = " + id +
+         ") AS project_count";
+}
+
 const std::string& select_owners() {
-  static const std::string sql =
-      "SELECT " + repo::select_list(kTrovelOwnersTable, kTrovelOwnerColumns) + " FROM trovel_owners";
+  static const std::string sql = "SELECT " + repo::select_list(kTrovelOwnersTable, kTrovelOwnerColumns) + ", " +
+                                 count_columns("trovel_owners.id") + " FROM trovel_owners";
   return sql;
 }
 
@@ -42,22 +51,34 @@
   return HX_TRY(row->i64("n")).value_or(0);
 }
 
+// Expects a row with the columns of count_columns.
+Result<OwnerCounts> counts_from_row(const sql::Row& row) {
+  OwnerCounts c;
+  c.channel_count = HX_TRY(row.i64("channel_count")).value_or(0);
+  c.project_count = HX_TRY(row.i64("project_count")).value_or(0);
+  return c;
+}
+
+// Expects a row of select_owners.
+Result<TrovelOwnerRecord> record_from_row(const sql::Row& row) {
+  auto owner = HX_TRY(trovel_owner_model_from_row(row));
+  auto counts = HX_TRY(counts_from_row(row));
+  return TrovelOwnerRecord{std::move(owner), counts.channel_count, counts.project_count};
+}
+
+// Both counts come from one statement, so they belong to the same state of the database.
 Result<OwnerCounts> counts_on(sql::Connection& conn, std::string_view owner_id) {
-  OwnerCounts c;
-  c.channel_count = HX_TRY(count(conn, "SELECT COUNT(*) AS n FROM trovel_owner_channels WHERE owner_id = ?", owner_id));
-  c.project_count = HX_TRY(count(conn, "SELECT COUNT(*) AS n FROM local_projects WHERE trovel_owner_id = ?", owner_id));
-  return c;
-}
-
-// Works on the caller's connection so that upsert_owner can see its own row before the commit. An
-// unknown id returns before the counts are queried.
+  static const std::string sql = "SELECT " + count_columns("?1");
+  auto row = HX_TRY(conn.query_one(sql, {sql::text(std::string(owner_id))}));
+  if (!row) return OwnerCounts{};
+  return counts_from_row(*row);
+}
+
+// Works on the caller's connection so that upsert_owner can see its own row before the commit.
 Result<std::optional<TrovelOwnerRecord>> get_owner_on(sql::Connection& conn, std::string_view owner_id) {
   auto row = HX_TRY(conn.query_one(select_owner_by_id(), {sql::text(std::string(owner_id))}));
   if (!row) return std::optional<TrovelOwnerRecord>{};
-  auto owner = HX_TRY(trovel_owner_model_from_row(*row));
-  auto counts = HX_TRY(counts_on(conn, owner.id));
-  return std::optional<TrovelOwnerRecord>(
-      TrovelOwnerRecord{std::move(owner), counts.channel_count, counts.project_count});
+  return std::optional<TrovelOwnerRecord>(HX_TRY(record_from_row(*row)));
 }
 
 }  // namespace
@@ -100,13 +121,9 @@
     auto rows = HX_TRY(conn.query(sql));
     std::vector<TrovelOwnerRecord> out;
     out.reserve(rows.size());
-    for (const auto& row : rows) {
-      auto owner = HX_TRY(trovel_owner_model_from_row(row));
-      // Two count statements run for each owner, all on the one connection: 10 owners take 21
-      // statements, the list included.
-      auto counts = HX_TRY(counts_on(conn, owner.id));
-      out.push_back(TrovelOwnerRecord{std::move(owner), counts.channel_count, counts.project_count});
-    }
+    // Each row brings its counts along, so the whole list is one statement and a project that
+    // changes owner meanwhile is counted once.
+    for (const auto& row : rows) out.push_back(HX_TRY(record_from_row(row)));
     return out;
   });
 }
